Chart marks can say something false about very small points. A point whose share of the series rounds to nothing is marked "0 %", exactly like a point worth zero, and its large neighbour is marked "100 %" although it is not alone. A nonzero value too small for six decimals is likewise displayed as "0". Marks should tell a tiny value or share from zero, and a nearly full share from a full one, using the locale's decimal separator. Percentages and values that already read correctly should keep their present text, including "0 %" for a zero total.

The percentage in a mark comes from one expression in `TexteMarque`: the point's absolute value is divided by `total`, multiplied by 100 and passed to `std::lround`. Whole percents suit most marks, but the rounding merges two pairs of cases that a reader needs to keep apart. A share below half a percent becomes 0, which is also what a zero point gets. A share of 99.5 percent or more becomes 100, which is also what a point gets when it holds the whole series.

Take a series with the values 1 and 299. The total is 300, so the shares are about 0.333 and 99.667 percent, and the marks today read "0 %" and "100 %". The first denies a point that exists, and the second denies that there is anything else. The styles that append the total inherit the problem, because `sur` is built from `pourcent`.

`NombreAffiche` has the same flaw for plain values. When more than six characters follow the separator, it rewrites the text through `WriteNumber` with 6 decimals, which drops trailing zeros. A value of 0.00000002 therefore ends up as "0". Since `TexteMarque` uses this function for both the value and the total, I treat it as part of the same need: a mark should not claim zero when the number is not zero.

The obvious alternative is to print every percentage with one decimal. That would change marks that are correct today, turning a share of 33.3 percent from "33 %" into "33,3 %", and it would still show zero for a share of 0.03 percent. I prefer to keep whole percents as the default and to add decimals only when the rounded figure is misleading. Making the percentages sum to 100 by redistributing remainders is another option, but it would alter correct marks too and would not save a tiny share.

So the share gets its own helper, `TextePart`, which tries zero decimals first, then one, then two. At each precision it rounds to an integer `n` and asks two questions: is `n` zero although the point is not, and does `n` reach 100 percent although the point is not alone? If neither holds, it writes `n` with `WriteDecimal`. With 1 and 299, the whole percents fail both ways, and one decimal gives "0,3 %" and "99,7 %" with a decimal comma. At zero decimals the scaling factor is 1, so an ordinary share goes through the same `std::lround` of the same quotient as before.

Two decimals have to be the limit, because a mark must stay short, and beyond them the helper states a bound. With the values 1 and 99999, the shares are 0.001 and 99.999 percent, which still round to 0 and 100 at two decimals. The marks then read "< 0,01 %" and "> 99,99 %", where the present lines give "0 %" and "100 %". Both statements are true and remain compact.

Deciding whether a share is really full needs more than comparing the point with the total. If one value is 1e20 and another is 1, the floating-point sum absorbs the 1 and the quotient is exactly 100. I therefore work out a boolean, `seul`, in the loop that already sums the series: it stays true only if the other points are equal to zero. The zero test similarly looks at the point's value rather than at the quotient, which could underflow. The total keeps its summation order, so the figure printed after "sur" does not shift in its last digits.

The existing behaviour for a zero total has to stay, so the helper returns "0 %" before dividing. I add the case of a total that is not finite to the same guard. Today an infinite point in such a series divides infinity by infinity and hands a NaN to `std::lround`, whose result is unspecified. A finite point in that series already gives "0 %", and without the guard the new rule would turn it into a "< 0,01 %" that means nothing.

One asymmetry remains at the tie. With the values 1 and 199, the first share is exactly 0.5 percent and rounds to "1 %" as it does now, while the second, 99.5 percent, rounds to 100 and becomes "99,5 %". The two figures do not add up to 100, but neither hides a point. I accept that rather than change a mark that is already legible.

For plain values I keep the six-decimal limit, since the header promises at most six decimals and no exponent. Inside the branch that rewrites the text, a result of "0" can only come from a nonzero value, because zero itself has no separator and does not enter the branch. That result is replaced by "< 0,000001", or by "> -0,000001" for a negative value, so the sign is not lost. A value such as 0.0000005 still rounds up to "0,000001", as `WriteNumber` rounds half away from zero. `PresqueZero` writes this bound for both values and shares, so the wording and the separator agree.

Callers need no adaptation. The bar and pie drawing code takes the string from `TexteMarque`, and the marks code measures that same string to reserve room, so a slightly longer text is accounted for there. `FormateNombre` is a different matter: it feeds the text written for axis bounds and points, probably to be read back, so it must not receive any "<" and I leave it alone.

Tests should pin the pairs 1 and 299, then 1 and 99999, in the percent style, and check one style that appends the total. A point next to a zero neighbour must still give "100 %" and "0 %", and a series of zeros must give "0 %" throughout. The values 1e20 and 1 cover the absorbed sum. For `NombreAffiche`, I would check 0.00000002, its negative, 0.0000005 and plain zero, with the point as decimal separator in at least one case.

@@ -4,7 +4,9 @@
  * ten. It moves to the next coarser step through Suivant until at most ten ticks cover the range.
  * The Graduation it returns keeps the first index, count, step, mantissa and exponent, so Valeur
  * and Libelle rebuild each tick from integers without added rounding error. TexteMarque builds a
- * mark's text from the series' styleMarques.
+ * mark's text from the series' styleMarques. A mark tells a tiny value or share from zero, and a
+ * nearly full share from a full one: TextePart adds decimals to the percentage where whole
+ * percents would mislead, and past the last decimal the text gives a bound such as "< 0,01 %".
  */
 #include "chart/engine/Chart.h"
 
@@ -24,6 +26,10 @@
     int mantisse;
     int exposant;
 };
+
+// The most decimals that a displayed number and a mark's percentage are given.
+constexpr int kDecimalesNombre = 6;
+constexpr int kDecimalesPart = 2;
 
 // Heckbert's nice number: 1, 2, 5 or 10 times a power of ten, near x (rounded) or at least x.
 Nice NombreNet(double x, bool arrondi) {
@@ -53,6 +59,41 @@
 
 double Pas(Nice n) {
     return n.mantisse * std::pow(10.0, n.exposant);
+}
+
+// The text of a nonzero value that rounds to zero at `decimales` decimals: at 6 decimals,
+// "< 0,000001", or "> -0,000001" when the value is negative.
+std::string PresqueZero(bool negatif, int decimales, const NumberStyle& style) {
+    return (negatif ? "> " : "< ") + WriteDecimal(negatif ? -1 : 1, decimales, style);
+}
+
+// The share of `valeur` (not negative) in `total`, as a percentage. `seul` says that the rest of
+// the series is zero, so that the share is really full.
+std::string TextePart(double valeur, double total, bool seul) {
+    // A total that is zero or not finite has no meaningful shares.
+    if (!(total > 0) || !std::isfinite(total))
+        return "0 %";
+    const NumberStyle style{DecimalSeparator()};
+    const double part = valeur / total * 100;
+    // Whole percents unless they mislead, then one decimal, then two. For 1 out of 300 the whole
+    // percent is 0, and one decimal gives "0,3 %".
+    int decimales = 0;
+    long unite = 1; // 10^decimales
+    for (;;) {
+        const long n = std::lround(part * double(unite));
+        const bool fauxZero = n == 0 && valeur > 0;
+        const bool fauxPlein = n >= 100 * unite && !seul;
+        if (!fauxZero && !fauxPlein)
+            return WriteDecimal(n, decimales, style) + " %";
+        // No decimals left: a bound is still true where a rounded figure is not.
+        if (decimales == kDecimalesPart) {
+            if (fauxZero)
+                return PresqueZero(false, decimales, style) + " %";
+            return "> " + WriteDecimal(100 * unite - 1, decimales, style) + " %";
+        }
+        ++decimales;
+        unite *= 10;
+    }
 }
 
 } // namespace
@@ -153,24 +194,33 @@
         return "?";
     const NumberStyle style{DecimalSeparator(), ThousandSeparator()};
     std::string texte = WriteShortest(v, style);
-    // When more than six characters follow the decimal separator, the text is rewritten by
-    // WriteNumber with 6.
+    // When more than kDecimalesNombre characters follow the decimal separator, the text is
+    // rewritten by WriteNumber with that many decimals.
     if (const auto virgule = texte.find(style.comma);
-        virgule != std::string::npos && texte.size() - virgule > 7)
-        texte = WriteNumber(v, 6, style);
+        virgule != std::string::npos &&
+        texte.size() - virgule > std::size_t(kDecimalesNombre) + 1) {
+        texte = WriteNumber(v, kDecimalesNombre, style);
+        // Zero itself has no decimals and does not come here, so "0" hides a tiny value.
+        if (texte == "0")
+            texte = PresqueZero(v < 0, kDecimalesNombre, style);
+    }
     return texte;
 }
 
 std::string TexteMarque(const Serie& serie, int i) {
     const PointSerie& p = serie.points[std::size_t(i)];
     double total = 0;
-    for (const PointSerie& q : serie.points)
+    // Whether every other point is zero. The sum cannot tell: 1e20 + 1 is 1e20 again.
+    bool seul = true;
+    for (const PointSerie& q : serie.points) {
         total += std::fabs(q.y);
+        if (&q != &p && q.y != 0)
+            seul = false;
+    }
     const std::string valeur = NombreAffiche(p.y);
-    // Each point's share of the sum of absolute values is rounded to a whole percent. A zero total
-    // gives "0 %".
-    const std::string pourcent =
-        (total > 0 ? std::to_string(std::lround(std::fabs(p.y) / total * 100)) : "0") + " %";
+    // Each point's share of the sum of absolute values, in whole percents where these do not
+    // mislead. A zero total gives "0 %".
+    const std::string pourcent = TextePart(std::fabs(p.y), total, seul);
     const std::string sur = pourcent + " sur " + NombreAffiche(total);
     // styleMarques 1 to 8 pick the text. 0 and any other value give the plain value.
     switch (serie.styleMarques) {
